TextsMatchTheTables compares the expected texts only for the language the program is built in. A wrong caption, button or language list in another language therefore goes unnoticed until someone makes that build and runs its tests. We want any build to check the expected texts of Danish, German, Spanish and English, and a failure should say which language it concerns. The order of the language list and the code behind each position should be pinned for these four languages too, as should the copy-failure sentence with realistic paths. The check of the build language itself must remain.

TextsMatchTheTables takes one row through expectedForBuild and one set of texts through uiTexts, then compares them field by field. The language-dependent calls at its end, languageEntries and copyFailureText, all receive UiLanguage. That is a constant of the build, so one test binary exercises exactly one row of expectedTexts in this test. The other rows compile, but nothing in this test compares them with anything.

The consequence is easy to see with the default build, where UiLanguage is 9. The test reads languageEntries(9), expects code 9 at index 0 and code 7 at index 1, and stops there. If the Danish list had its first two entries swapped, or a Danish button text were changed by mistake, this test would still pass. Only a build with UiLanguage set to 6 would reveal it, and a developer who works in one language has little reason to make that build.

Nothing in the program forces this limit. wizardTexts takes a language code and returns the texts for it, and uiTexts is just wizardTexts called with UiLanguage. languageEntries, languageOfEntry and copyFailureText take a code as well. So the expectations for all four languages can be checked in any binary, and the restriction comes only from how the test picks its arguments.

I therefore want the comparison itself to be independent of the build. The body becomes a helper, expectTexts, which receives the expected row, the WizardTexts under test and the language code. Two tests call it. The existing BuildLanguage test passes expectedForBuild(), uiTexts() and UiLanguage, and a new AllLanguages test walks expectedTexts and passes each row with wizardTexts(e.language) and e.language.

An alternative is to turn the existing test into a loop over the rows and drop the build-language path. That would lose something: uiTexts and the selection by UiLanguage would no longer be compared with the row here. It would also lose the case of a build code outside the four known ones, where the row is English but the code handed to languageEntries is still the unknown one. Keeping the code as a separate parameter of the helper preserves that case, because expectTexts uses the code it is given and not e.language.

Another alternative is a value-parameterized test. It would give one test name per language, but it needs a fixture, an instantiation and probably a printer for Expected to produce readable output. A plain loop is enough for four rows, as long as failures can be told apart.

That last point needs attention. Once the same EXPECT_EQ lines run for several rows, the file and line of a failure no longer identify the language. The helper therefore opens with a SCOPED_TRACE that contains the code, so a mismatch found while checking Danish carries "language 6" in its output. One trace at the top covers all the comparisons, which is less noisy than streaming the code into each of them.

The checks on the entry list keep their meaning when UiLanguage is replaced by the parameter. For the Danish row, knownLanguage(6) is 6, so index 0 must be 6 and index 1 must be 9. For the English row, index 0 must be 9 and index 1 must be 7, because English cannot be listed twice. In the present test only one of these two cases is evaluated in a given binary, while the AllLanguages test evaluates both of them.

Those checks still leave gaps in the list. They look at the codes at indexes 0 and 1 and at the name at index 3, so the code at index 3 and the whole entry at index 2 are unchecked. Yet it is the code that the installer acts on after a selection. I add a small table with the full order per wizard language: Danish has 6, 9, 7, 10; German has 7, 9, 10, 6; Spanish has 10, 9, 7, 6; and English has 9, 7, 10, 6. This agrees with the rule that a list holds its own language, then English, then the two others, with German taking second place in the English list.

The same table serves languageOfEntry, since an index must stand for the code of the entry at that index. At present languageOfEntry(German, 3) is expected to be Danish, and the table repeats that expectation along with the other fifteen combinations. I also check both sides of the valid range for each wizard language. Index -1 is what a combo box without a selection gives, and index 4 is the first one past the end; both must give English. Index 4 is the more useful of the two, because a comparison that is off by one would read past the four entries.

The copy-failure text is compared today with the paths "a" and "b". That pins the sentence exactly, but single letters say little about real paths: a function that used only the first character of each argument would pass. With a source of "d:\setup\words.dat" and a target of "c:\games\words.dat", such a function would fail, because neither whole path could be found in the result.

For Danish, Spanish and English I only require that both paths occur in full and that the source comes before the target. The exact wording around them is already covered by the comparison with "a" and "b", so repeating the sentences would just create a second copy to maintain. German is different: its text is a fixed sentence that ignores both arguments, so there the result must equal e.copyFailure even with the longer paths. I use EXPECT_NE instead of ASSERT_NE for the searches, so that a failure in one language does not keep the remaining ones from being checked.

Some comments have to follow the change. The opening comment of the file speaks only of the build language's texts, and the comment on Expected says that the row is picked by knownLanguage(UiLanguage), which becomes only one of its two uses. The remark on lastLanguageEntry and the one on indexing up to 3 also mention the build language. All of these should speak of the row's language or the language under test.

The risk is small, since only tests change and the program's behaviour stays as it is. The rows for the other languages are presumably right already, because each of them is what a build in that language is compared with. If one turned out to be wrong, the new AllLanguages test would show it in any build, and that is the purpose of the work. The extra running time is negligible, as it amounts to a few dozen string comparisons.

@@ -1,4 +1,5 @@
-// Spot checks of the build language's texts and messages, as code page 1252 bytes.
+// Spot checks of the texts of all four languages and of the build language's messages, as code
+// page 1252 bytes.
 #include <gtest/gtest.h>
 
 #include "platform/messages.h"
@@ -9,9 +10,9 @@
 namespace wizard {
 namespace {
 
-// One row of expected build-language texts; each field is compared with one field of the
-// WizardTexts in TextsMatchTheTables, and language is the code matched against
-// knownLanguage(UiLanguage) to pick the row.
+// One row of expected texts; expectTexts compares each field with the text the program gives.
+// language is the code the row stands for: every build checks each row under that code, and
+// expectedForBuild matches it against knownLanguage(UiLanguage) to pick the build's own row.
 struct Expected {
     LanguageCode language;
     const char* applicationTitle;
@@ -29,7 +30,7 @@
     const char* finish;
     const char* noProgramCaption;
     const char* notEnoughSpaceCaption;
-    // Name of the entry at index 3 of languageEntries for the build language.
+    // Name of the entry at index 3 of languageEntries for the row's language.
     const char* lastLanguageEntry;
     // Only the German row lacks the two paths, because the German text is a fixed sentence that
     // ignores source and target.
@@ -70,10 +71,12 @@
 }
 
 // Field by field against the row: destinationNext differs from next only in the German row, where
-// the destination page has a button text of its own.
-TEST(BuildLanguage, TextsMatchTheTables) {
-    const Expected& e = expectedForBuild();
-    const WizardTexts& t = uiTexts();
+// the destination page has a button text of its own. t holds the texts under test, and language is
+// the code handed to the functions that take one; it is separate from e.language because a build
+// may use a code outside the four, which is checked against the English row.
+void expectTexts(const Expected& e, const WizardTexts& t, LanguageCode language) {
+    // The same lines run for several rows, so a failure has to name its language.
+    SCOPED_TRACE(::testing::Message() << "language " << language);
     EXPECT_EQ(t.applicationTitle, e.applicationTitle);
     EXPECT_EQ(t.backdropTitle, e.backdropTitle);
     EXPECT_EQ(t.enough, e.enough);
@@ -91,17 +94,26 @@
     EXPECT_EQ(t.complete.finish, e.finish);
     EXPECT_EQ(t.noProgram.caption, e.noProgramCaption);
     EXPECT_EQ(t.notEnoughSpace.caption, e.notEnoughSpaceCaption);
-    // Indexing 3 requires languageEntries to return at least four entries for the build language.
-    EXPECT_EQ(languageEntries(UiLanguage)[3].name, e.lastLanguageEntry);
-    // Own language first, then English (an English build lists German second).
-    EXPECT_EQ(languageEntries(UiLanguage)[1].code,
-              knownLanguage(UiLanguage) == English ? German : English);
-    // The first entry is the build's own language, and the second is English, or German in an
-    // English build.
-    EXPECT_EQ(languageEntries(UiLanguage)[0].code, knownLanguage(UiLanguage));
+    // Indexing 3 requires languageEntries to return at least four entries for the language.
+    const auto& entries = languageEntries(language);
+    EXPECT_EQ(entries[3].name, e.lastLanguageEntry);
+    // Own language first, then English (the English list has German second).
+    EXPECT_EQ(entries[0].code, knownLanguage(language));
+    EXPECT_EQ(entries[1].code, knownLanguage(language) == English ? German : English);
     // With "a" and "b" the Danish, Spanish and English texts splice the two paths into the
     // sentence; the German text comes back unchanged.
-    EXPECT_EQ(copyFailureText(UiLanguage, "a", "b"), e.copyFailure);
+    EXPECT_EQ(copyFailureText(language, "a", "b"), e.copyFailure);
+}
+
+// uiTexts and UiLanguage must lead to the row of the build.
+TEST(BuildLanguage, TextsMatchTheTables) {
+    expectTexts(expectedForBuild(), uiTexts(), UiLanguage);
+}
+
+// Every build holds the texts of all four languages, so each row is checked whatever the build
+// language is.
+TEST(AllLanguages, TextsMatchTheTables) {
+    for (const Expected& e : expectedTexts) expectTexts(e, wizardTexts(e.language), e.language);
 }
 
 // These strings are pinned exactly as the tables hold them, so tidying any of them breaks this
@@ -127,6 +139,46 @@
     // Index -1 falls back to English; in the German list index 3 names Danish.
     EXPECT_EQ(languageOfEntry(Danish, -1), English);
     EXPECT_EQ(languageOfEntry(German, 3), Danish);
+}
+
+// The full order of the language list per wizard language, and the code each index stands for.
+TEST(AllLanguages, EntriesKeepTheirOrder) {
+    struct Row {
+        LanguageCode ui;
+        LanguageCode codes[4];
+    };
+    const Row rows[] = {{Danish, {Danish, English, German, Spanish}},
+                        {German, {German, English, Spanish, Danish}},
+                        {Spanish, {Spanish, English, German, Danish}},
+                        {English, {English, German, Spanish, Danish}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "language " << row.ui);
+        const auto& entries = languageEntries(row.ui);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(entries[i].code, row.codes[i]) << "entry " << i;
+            EXPECT_EQ(languageOfEntry(row.ui, static_cast<int>(i)), row.codes[i]) << "entry " << i;
+        }
+        // No selection and the first index past the end both stand for English.
+        EXPECT_EQ(languageOfEntry(row.ui, -1), English);
+        EXPECT_EQ(languageOfEntry(row.ui, 4), English);
+    }
+}
+
+// Whole paths reach the sentence, source before target; the fixed German sentence names neither.
+TEST(AllLanguages, CopyFailureNamesWholePaths) {
+    const std::string source = "d:\\setup\\words.dat";
+    const std::string target = "c:\\games\\words.dat";
+    for (const Expected& e : expectedTexts) {
+        SCOPED_TRACE(::testing::Message() << "language " << e.language);
+        const std::string text = copyFailureText(e.language, source, target);
+        if (e.language == German) {
+            EXPECT_EQ(text, e.copyFailure);
+            continue;
+        }
+        EXPECT_NE(text.find(source), std::string::npos);
+        EXPECT_NE(text.find(target), std::string::npos);
+        EXPECT_LT(text.find(source), text.find(target));
+    }
 }
 
 // The scoped service sends the three message calls to the recorder in call order, so shown[0..2]
